The slow paths of the block pool are hard to read. Rules that hold only under AddressSanitizer are interleaved with the ordinary handling of free lists, and `AllocateSlow` does chunk arithmetic in the middle of choosing a block. The poisoning helpers are function-like macros with a dummy expansion for ordinary builds. Please tidy the layout and comments so that each step reads on its own and it is clear what applies only under the sanitizer. This is a readability change: the blocks handed out, their reuse order, the byte count and what is poisoned must stay the same.

This is an allocator, so there is no interface or markup to work on. What can be improved is the style of the code and the text of its comments. The slow paths are correct as far as I can tell, but they take more effort to follow than their size justifies. My aim is to change their shape and leave their results alone.

The clearest example is `PushFree`. When `list.Count == list.Capacity`, it either slides the remaining pointers to the front of the array or reallocates the array, and the failure exit sits two levels deep inside that choice. The actual job of the function, storing `p` at `list.Items[list.Count++]`, comes last and is easy to miss. A reader has to work through both branches before seeing that they serve the same end, which is room for one more pointer.

The sliding branch also carries a condition that its code does not explain. It runs only when `list.First > 0`, and in these lines `list.First` advances only inside the `kChecked` branch of `PopFree`. In an ordinary build a full list therefore always goes to `std::realloc`. The present comment does mention AddressSanitizer, but it speaks of the front being taken, which makes sense only to someone who has just read `PopFree`.

I want to move the making of room into a helper that returns whether it succeeded. `PushFree` then has one condition, one early return and one store. The remark that a free cannot fail stays at that return, because that is where the block is given up. The helper takes the sliding case first and returns at once, so the growth code below it loses a level of nesting.

Two example inputs show that the arithmetic is the same. With `Count` and `Capacity` both 256 and `First` at 100, the present code moves 156 pointers, sets `Count` to 156 and `First` to 0, and then stores the new pointer at index 156. The new code computes 156 once as `left`, uses it for the move and for `Count`, and stores at the same index. With `First` at 0 the capacity goes from 256 to 512 both before and after, and the new pointer lands at index 256.

`PopFree` has the same problem on a smaller scale. The sanitizer case is an indented block, and the ordinary case is the line left over after it. I prefer to return the top of the stack immediately when `kChecked` is false, and to let the oldest-first case follow with a comment that gives its reason. A freed block should stay poisoned while older free blocks of its size are used up, so that a stale pointer is reported. The order in which blocks come out is unchanged in both builds, including the reset of `First` and `Count` to 0 once the queue is empty.

In `AllocateSlow`, the case where no free block is found contains the whole handling of the current chunk: measuring what is left, fetching a new chunk, and advancing `Pos`. That belongs beside `NewChunk`, so I put it in a function directly after it. `AllocateSlow` then says that it takes a free block or else cuts a fresh one. The comment about the unused tail moves along with the code it describes.

The boundary in that step deserves care. The test is a strict less-than, so a chunk with exactly `bytes` left still serves the request. If 1000 bytes remain and 4096 are wanted, a new chunk of 2097152 bytes is fetched, the block is its start, and `Pos` ends up 4096 bytes further on. The new function keeps the comparison and the assignments in the same order. If `NewChunk` throws, `Pos` and `End` still hold their old values, because the call is evaluated before either is assigned.

The poisoning macros are the remaining awkward part. Each one is defined twice, and the ordinary version is a comma expression of casts to void that exists only to keep the compiler from warning about unused arguments. Small typed functions in the unnamed namespace express the same thing with a single preprocessor condition in each body, and `[[maybe_unused]]` states the intent directly. The include of `sanitizer/asan_interface.h` stays behind its `#ifdef`, so an ordinary build still does not need that header.

I considered dropping `VELA_POOL_ASAN` and testing `kChecked` with `if constexpr` instead. That does not work here, because outside a template the discarded branch must still compile, and the sanitizer's macros come from a header that is included only when the sanitizer is on. The preprocessor condition has to remain, but it can be confined to the include and the two small bodies.

One detail at the end of `AllocateSlow` has no comment today. The unpoisoning uses `size`, while the byte count uses `bytes`. That looks like an oversight, but it is useful: a request of 13 bytes is served from a 16-byte block, and the last 3 bytes stay forbidden, so a small overrun is caught. I add a short comment there, since someone tidying the code later could easily make the two agree. `FreeSlow` keeps poisoning the full `bytes` after the block has been pushed.

Nothing changes for callers. The benchmarks add `BlockPool::BytesInUse()` to the heap figures, and the existing test checks that it rises and returns to its earlier value. The lines that adjust `g_pool.InUse` in the pooled paths stay as they are. The new helpers have internal linkage, so no declaration elsewhere has to follow, and the calls they add are on paths that are already out of line.

The existing test should pass as it stands. If coverage is extended, the useful case is freeing more than 256 blocks of one size and then allocating them all again, checking that the pointers are distinct and that the byte count returns to its start. That goes through the growth in both kinds of build. Under AddressSanitizer, taking some blocks from the front before filling the list would also reach the sliding case, so the test is worth running in that configuration as well as the ordinary one.

@@ -17,11 +17,6 @@
 
 #ifdef VELA_POOL_ASAN
 #include <sanitizer/asan_interface.h>
-#define VELA_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
-#define VELA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
-#else
-#define VELA_POISON(p, n) ((void)(p), (void)(n))
-#define VELA_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace BlockPool {
@@ -37,6 +32,22 @@
 using namespace Detail;
 
 constexpr std::size_t kChunk = std::size_t(2) << 20;
+
+// Under AddressSanitizer, any access to the memory is reported from here on; otherwise nothing.
+void Poison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef VELA_POOL_ASAN
+    ASAN_POISON_MEMORY_REGION(p, bytes);
+#endif
+}
+
+// Under AddressSanitizer, the memory may be used again; otherwise nothing.
+void Unpoison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef VELA_POOL_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+#endif
+}
 
 // Where fresh blocks are cut from. The chunks stay with the process (the next document reuses
 // them); listed so that a leak checker sees what they hold.
@@ -59,40 +70,62 @@
     madvise(p, kChunk, MADV_HUGEPAGE);
 #endif
     g_chunks.All->push_back(p);
-    VELA_POISON(p, kChunk);
+    Poison(p, kChunk);
     return static_cast<char*>(p);
 }
 
+// Cuts a fresh block (still poisoned) from the current chunk, or from a new one if it is too short.
+void* CutBlock(std::size_t bytes)
+{
+    if (std::size_t(g_chunks.End - g_chunks.Pos) < bytes) {
+        // The tail of the old chunk stays unused (and poisoned): at most one block's worth.
+        g_chunks.Pos = NewChunk();
+        g_chunks.End = g_chunks.Pos + kChunk;
+    }
+    void* block = g_chunks.Pos;
+    g_chunks.Pos += bytes;
+    return block;
+}
+
+// Takes a free block off the list; null if there is none.
 void* PopFree(TFreeList& list)
 {
     if (list.First == list.Count)
         return nullptr;
-    if (kChecked) {
-        void* p = list.Items[list.First++];
-        if (list.First == list.Count)
-            list.First = list.Count = 0;
-        return p;
+    if (!kChecked)
+        return list.Items[--list.Count];
+    // Under AddressSanitizer the oldest goes first: a freed block stays poisoned while older free
+    // blocks of its size are used up, so that a stale pointer to it is reported.
+    void* p = list.Items[list.First++];
+    if (list.First == list.Count)
+        list.First = list.Count = 0;
+    return p;
+}
+
+// Makes room for one more pointer in a full list; false if out of memory.
+bool MakeRoom(TFreeList& list)
+{
+    if (list.First > 0) {
+        // Only under AddressSanitizer: the blocks taken from the front have left their places empty.
+        const std::size_t left = list.Count - list.First;
+        std::memmove(list.Items, list.Items + list.First, left * sizeof(void*));
+        list.Count = left;
+        list.First = 0;
+        return true;
     }
-    return list.Items[--list.Count];
+    const std::size_t capacity = list.Capacity ? list.Capacity * 2 : 256;
+    void* items = std::realloc(list.Items, capacity * sizeof(void*));
+    if (!items)
+        return false;
+    list.Items = static_cast<void**>(items);
+    list.Capacity = capacity;
+    return true;
 }
 
 void PushFree(TFreeList& list, void* p)
 {
-    if (list.Count == list.Capacity) {
-        if (list.First > 0) {
-            // The front taken under AddressSanitizer makes room.
-            std::memmove(list.Items, list.Items + list.First, (list.Count - list.First) * sizeof(void*));
-            list.Count -= list.First;
-            list.First = 0;
-        } else {
-            std::size_t capacity = list.Capacity ? list.Capacity * 2 : 256;
-            void* items = std::realloc(list.Items, capacity * sizeof(void*));
-            if (!items)
-                return;  // out of memory: the block is not kept for reuse (a free cannot fail)
-            list.Items = static_cast<void**>(items);
-            list.Capacity = capacity;
-        }
-    }
+    if (list.Count == list.Capacity && !MakeRoom(list))
+        return;  // out of memory: the block is not kept for reuse (a free cannot fail)
     list.Items[list.Count++] = p;
 }
 
@@ -107,16 +140,10 @@
     }
     const std::size_t cls = ClassOf(size), bytes = BytesOf(cls);
     void* block = PopFree(g_pool.Lists[cls]);
-    if (!block) {
-        if (std::size_t(g_chunks.End - g_chunks.Pos) < bytes) {
-            // The tail of the old chunk stays unused (and poisoned): at most one block's worth.
-            g_chunks.Pos = NewChunk();
-            g_chunks.End = g_chunks.Pos + kChunk;
-        }
-        block = g_chunks.Pos;
-        g_chunks.Pos += bytes;
-    }
-    VELA_UNPOISON(block, size);
+    if (!block)
+        block = CutBlock(bytes);
+    // Only the size asked for: what the class rounds up stays poisoned, to catch small overruns.
+    Unpoison(block, size);
     g_pool.InUse += bytes;
     return block;
 }
@@ -133,7 +160,7 @@
     const std::size_t cls = ClassOf(size), bytes = BytesOf(cls);
     g_pool.InUse -= bytes;
     PushFree(g_pool.Lists[cls], p);
-    VELA_POISON(p, bytes);
+    Poison(p, bytes);
 }
 
 std::size_t BytesInUse() noexcept { return g_pool.InUse; }
